The walk-away tests should cover the success box that a customer leaves open at the end of a check-in. It must close by itself without the "Are you still there?" notice, keep the one check-in record and leave no personal details on screen. The on-screen receipt test should also fail if that notice appears, because both windows show a customer's details after the visit.

The end of a visit has two windows, the success box and the on-screen receipt, and `WalkAwayGuard` promises the same for both: after the shorter end-of-visit wait they close, with no notice. The receipt case ends by checking that one check-in exists, that no `VirtualPrinterWindow` is left, and that no visible text contains the customer's details. None of these checks looks at whether the notice came up on the way. The success box has no such case of its own next to it, although it is the window a customer with a working printer is most likely to walk away from.

The missing notice check is a real hole, because the fixture probably does not fill it. `ModalAnswerer` lists a window as unexpected only after its patience of 3000 ms, while the countdown used in these tests is probably much shorter, so a wrongly shown notice could come and go without failing anything. `seen_titles()` records every modal window whether it was answered or not, so it is the right place to look. Suppose the guard treated the receipt like an ordinary dialog, and `seen_titles()` ended with "Virtual Printer Output" and "Are you still there?". The present closing checks would still pass once everything had closed, whereas the new expectation fails on the second title.

For the success box I scan the same customer, confirm with Yes and answer "Success" with `ModalAnswerer::leave_open()`, so that only the idle clock can close it. I leave `printer_target` alone, since the fixture already prints to its capturing printer and the on-screen receipt should therefore not follow. Once `scan` returns, `modal_windows` must be empty, the main input must be empty, as `show_custom_message_box` promises, and `checkins()` must hold exactly one row, because closing the box must neither undo nor repeat a confirmed check-in.

Both cases need the same search for personal details, so I move it into the `WalkAway` fixture as `expect_nothing_personal_on_screen` instead of copying the nested loops. It keeps the five strings and the guard against an empty list of texts, so the receipt case loses no check. If a visible label still read "JANE", the search would fail for the receipt exactly as it does today, and now for the success box as well. An `ASSERT_FALSE` inside a helper returns only from that helper, which is harmless here because the call is the last statement of both tests.

I leave two things out on purpose. I do not count `walked_away`, since the header ties that signal to the end of the countdown and does not say what happens to it when an end-of-visit window closes. I also do not check the paper receipt, because whether printing comes before or after the success box would have to be confirmed first, and it is not what this case is about.

@@ -32,6 +32,17 @@
 
   // The notice appears over whatever is open and is left to count down.
   void leave_the_notice() { answerer.expect("Are you still there?", ModalAnswerer::leave_open()); }
+
+  // No visible widget shows the name, date of birth, patient number or phone digits of the
+  // customer who scans 01021990.
+  void expect_nothing_personal_on_screen() {
+    const QStringList texts = visible_texts();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& personal : {QStringLiteral("JANE"), QStringLiteral("DOE"), QStringLiteral("01/02/1990"),
+                                    QStringLiteral("1001"), QStringLiteral("1234")}) {
+      for (const QString& text : texts) EXPECT_FALSE(text.contains(personal)) << text.toStdString();
+    }
+  }
 };
 
 // A confirmation left idle, also after a slow lookup that used up the wait: the countdown closes
@@ -89,12 +100,25 @@
   EXPECT_EQ(checkins().size(), 1u);       // the customer had confirmed
   QCoreApplication::processEvents();
   for (QWidget* widget : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<VirtualPrinterWindow*>(widget), nullptr);
-  const QStringList texts = visible_texts();
-  ASSERT_FALSE(texts.isEmpty());
-  for (const QString& personal : {QStringLiteral("JANE"), QStringLiteral("DOE"), QStringLiteral("01/02/1990"),
-                                  QStringLiteral("1001"), QStringLiteral("1234")}) {
-    for (const QString& text : texts) EXPECT_FALSE(text.contains(personal)) << text.toStdString();
-  }
+  EXPECT_FALSE(answerer.seen_titles().contains("Are you still there?"));
+  expect_nothing_personal_on_screen();
+}
+
+// The success box left idle closes the same way: no notice first, the confirmed check-in stays
+// recorded once, and the home page shows nothing of the customer.
+TEST_F(WalkAway, ASuccessBoxLeftIdleIsClosedAndTheCheckInStays) {
+  answerer.expect("Enter Phone Number", type_on_keypad("1234"));
+  answer_confirmation_yes();
+  answerer.expect("Success", ModalAnswerer::leave_open());
+
+  scan("01021990");  // returns once the box has closed by itself
+
+  EXPECT_TRUE(answerer.all_used());
+  EXPECT_FALSE(answerer.seen_titles().contains("Are you still there?"));
+  EXPECT_TRUE(kiosk().modal_windows->empty());
+  EXPECT_EQ(kiosk().main_input->text(), QString());
+  EXPECT_EQ(checkins().size(), 1u);
+  expect_nothing_personal_on_screen();
 }
 
 // A registration left idle: closed as cancelled, no record, and not even the "registration
